The end-to-end driver ends a started program that still runs only when the object owning it is destroyed. If the test run itself is cut off, for example by a crash, Ctrl+C or a timeout that kills the runner, that never happens. The program then stays on the desktop with its windows and boxes open and can disturb the next run. Wherever Windows lets the driver arrange it, a started program should end together with the test run, however the run ends. Programs that the started program launches should be left alone, and ordinary runs should behave as they do now.

The cleanup for a started program sits in the destructor. It checks with a zero-length wait whether the process still runs, calls `TerminateProcess` with exit code 99 if it does, and then waits up to `WaitLimitMs` for it to go. That covers a test that fails half-way, because the object still goes out of scope. It does not cover a runner that stops without unwinding, because then no destructor runs at all.

That second case is easy to reach. A crash in the test binary, Ctrl+C in the console and a timeout in whatever launched the runner all end the process on the spot. The constructor calls `CreateProcessA` with creation flags of 0 and keeps only the process handle. When the runner dies, the system closes that handle, but closing a process handle does not end the process it refers to. The program therefore lives on with nobody left to answer its boxes.

Any fix that depends on our own code running at the end shares this weakness. A console control handler would catch Ctrl+C but not a kill from outside, and an `atexit` function would miss both a crash and a kill. What I need is something that the system does on our behalf when the runner disappears. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does exactly that: when the last handle to the job closes, for whatever reason, the processes in the job are ended.

I want one job for the whole run, held in a function-local static, and not one job per started program. The aim is to tie programs to the life of the runner, and a static handle has that lifetime without a new class member. The job is created at the first successful start, and later starts share it. The destructor keeps its present role for a single program, so a test that finishes normally still cleans up after itself at once and does not leave that to the end of the run.

The job handle must exist only in the runner, or the job would outlive it. Passing null security attributes to `CreateJobObjectA` makes the handle non-inheritable, and the constructor already passes `FALSE` for handle inheritance to `CreateProcessA`. The started program therefore never holds a handle to its own job, and the runner's handle is the last one.

Children of the started program need some thought. By default they would join the job and be killed with it, whereas today's cleanup terminates only the one process that we started. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps them out of our job without the program asking for it. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because a program that passes `CREATE_BREAKAWAY_FROM_JOB` itself may otherwise have its own `CreateProcess` call refused. Membership in our job should not change what the program under test is able to do.

Setting up the job can fail, and that must not turn a working test into a failing one. If the job cannot be created or its limits cannot be set, the helper gives back an empty handle and the assignment is skipped. The assignment can also fail by itself, for instance when the program has already exited, or on a Windows version before 8 when the runner already sits in a job, since such versions do not nest jobs. In these cases the program simply runs as it does today, with the destructor as its only cleanup, so I ignore the result on purpose and say so in a comment.

I assign the process directly after `CreateProcessA` succeeds. Starting it with `CREATE_SUSPENDED` and resuming it after the assignment looks tidier, but it gains nothing here, because children stay outside the job anyway. It would also leave a frozen process behind if the runner died between the two steps. A very short gap between start and assignment remains, and I accept it.

Take a runner that is killed while it waits for a message box. Under the present lines the destructor is skipped, the process handle closes, and the program and its box stay on the screen. Under the new lines the job handle closes as well, and the system ends the program. Now take a test that fails an assertion while the program still runs. The zero-length wait returns `WAIT_TIMEOUT` and the program is terminated with code 99, both before and after this work.

The existing end-to-end tests compare exit codes, box titles and control states, and none of those depend on the job, so they should hold unchanged. A direct test would need a second runner process that starts the program and is then killed, after which the program's process handle should become signalled within a time limit. A cheaper check is `IsProcessInJob` on a freshly started program, although it says less, because it is also true when an outer job surrounds the whole run.

@@ -4,7 +4,9 @@
  * filtering by visibility, class and caption; controls are found by enumerating children. Each
  * wait goes through WaitUntil, polling until the condition holds or the limit passes. Clicks and
  * closes are posted, so a modal box the program opens in its handler cannot block the test, and
- * reads use timed sends, so a hung window cannot hang it.
+ * reads use timed sends, so a hung window cannot hang it. Each started process is also put into a
+ * job that the system ends together with the test run, so a run that is killed or crashes, and so
+ * reaches no destructor, does not leave the program on the desktop.
  */
 #include "ui_driver.h"
 
@@ -27,6 +29,36 @@
     const HWND button = GetDlgItem(box, id);
     // A button that exists but is hidden does not count.
     return button && IsWindowVisible(button);
+}
+
+// A job whose processes are ended by the system when its last handle closes; empty when it cannot
+// be set up.
+UniqueKernelHandle CreateTestRunJob() {
+    // Null attributes make the handle one that no child inherits, so the test run holds the only
+    // handle and the job cannot outlive it.
+    UniqueKernelHandle job(CreateJobObjectA(nullptr, nullptr));
+    if (!job) return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Only the program started by the test belongs to the job. What that program starts itself
+    // stays outside, whether or not it asks for that with CREATE_BREAKAWAY_FROM_JOB.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                              JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK |
+                                              JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    // A job without these limits would be of no use, so it is given up.
+    if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        job.Reset();
+    return job;
+}
+
+// Ties a started process to the life of the test run.
+void EndWithTestRun(HANDLE process) {
+    // One job serves the whole run. Its handle is never closed early: it goes when the run ends,
+    // and the system closes it even when the run is killed.
+    static const UniqueKernelHandle job = CreateTestRunJob();
+    // The result is ignored on purpose. The call fails when the process has already ended, or on
+    // a Windows without nested jobs when the run is in a job itself; the destructor of
+    // SetvoraProcess is then the only cleanup.
+    if (job) AssignProcessToJobObject(job.Get(), process);
 }
 
 struct ControlQuery {
@@ -94,10 +126,14 @@
     CloseHandle(info.hThread);
     process_ = UniqueKernelHandle(info.hProcess);
     id_ = info.dwProcessId;
+    // Done straight after the start, so that only a very short time is left in which a killed run
+    // could still leave the program behind.
+    EndWithTestRun(process_.Get());
 }
 
 SetvoraProcess::~SetvoraProcess() {
-    // A test that failed half-way leaves no program of ours behind.
+    // A test that failed half-way leaves no program of ours behind. This ends the one program at
+    // once; the job from EndWithTestRun is for a run that stops before it gets here.
     if (process_ && WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT) {
         TerminateProcess(process_.Get(), 99);
         // TerminateProcess returns before the process has gone; this wait lets it finish ending,
